The program-start tests never choose the folder the program is started from. Cover a start from an unrelated folder: a settings file and a save-temporary lookalike there must survive, while the program's own leftover is still removed. Otherwise a start could delete files that are not the program's.

The `start` helper takes only the arguments and launches the copy by its full path, without setting a working directory, so the program inherits whatever folder the test runs in. The existing checks compare names inside `m_dir`, the program's own folder. If a start also swept its working directory for `.velbrin-save-…tmp` files, or wrote a settings file there, these checks would still pass. `AppDir` promises that save leftovers are removed beside the user's files, and the working directory is not part of that promise, so this is worth pinning down.

I give `start` an optional second parameter, `workingFolder`, and pass it to `QProcess::setWorkingDirectory` before launching. Changing the test's own current directory would also work, but it would carry over into later cases and need restoring. Since `m_program` is reused, I set the directory on each start, including when the parameter is empty. An empty string means the inherited directory, so calls with one argument behave as they do now and a folder chosen by one case does not carry over into the next.

The new case puts `\.velbrin-save-vlbr.ini-AbCd3f.tmp` in both folders and a `\vlbr.ini` in the unrelated one, each holding `x\r\n`. With the present helper, `start({})` cannot direct the program to that second folder. With the new one, `start({}, elsewhere.appDir().root())` does, and the expected result is that the temporary in `m_dir` disappears while both files in `elsewhere` still read `x\r\n`.

The order of the checks matters. Looking at `elsewhere` straight after the launch would prove little, because the program may not have reached its clean-up yet. Waiting for the leftover in `m_dir` to go shows that the clean-up has run there. A sweep of the working directory that came later could still slip past, but using the same file name in both places makes the comparison direct. Reading the contents, instead of only testing for existence, also catches a settings file that was overwritten.

@@ -13,13 +13,15 @@
     TempAppDir m_dir{TempAppDir::Content::ShippedData};
     QProcess m_program;
 
-    void start(const QStringList &arguments)
+    // Without a workingFolder the program starts in the folder the test itself runs in.
+    void start(const QStringList &arguments, const QString &workingFolder = {})
     {
         const QString copy = m_dir.path(u"\\velbrin");
         if (!QFile::exists(copy))
             QVERIFY(QFile::copy(QStringLiteral(VELBRIN_PROGRAM), copy));
         // The environment still counts: the program runs offscreen like the test.
         m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_program.setWorkingDirectory(workingFolder);
         m_program.start(copy, arguments);
         QVERIFY(m_program.waitForStarted());
     }
@@ -59,6 +61,21 @@
         for (const char16_t *name : kept)
             QCOMPARE(m_dir.read(name), QByteArray("x\r\n"));
     }
+
+    void filesInTheWorkingFolderAreLeftAlone()
+    {
+        // Named as the program's own temporary, but in a folder that is not the program's.
+        const char16_t *leftover = u"\\.velbrin-save-vlbr.ini-AbCd3f.tmp";
+        const TempAppDir elsewhere;
+        elsewhere.write(leftover, "x\r\n");
+        elsewhere.write(u"\\vlbr.ini", "x\r\n");
+        m_dir.write(leftover, "x\r\n");
+        start({}, elsewhere.appDir().root());
+        // Once the program's own leftover is gone, the clean-up has run.
+        QVERIFY(waitUntil([&] { return !QFile::exists(m_dir.path(leftover)); }));
+        QCOMPARE(elsewhere.read(leftover), QByteArray("x\r\n"));
+        QCOMPARE(elsewhere.read(u"\\vlbr.ini"), QByteArray("x\r\n"));
+    }
 };
 
 VELBRIN_TEST_MAIN(TestProgramStart)
